When a run ends after the downloaded VAD model has been written to its temporary file but before the rename, a complete, correct copy is left in the model folder. The next call ignores that copy and downloads the model again, and it fails if the machine is offline or no download is set up. ensure_vad_model should use such a leftover when it is a regular file that matches the pin. A write that fails should also count as success if an intact model is in place by then. Other leftovers should still lead to a download, as today.

ensure_vad_model makes one decision from the disk today. It calls check_cached on the final path, returns on Cached::Intact, and otherwise goes straight to the test for a sleeper and a fetch. The temporary name, folder / kModelTempFileName, appears only at the very end, as the place the body is written before it takes the final name. Nothing looks at that name beforehand, so whatever an earlier run left there has no influence on the call.

That matters because egress_write_file_atomic writes the bytes to the temporary path, flushes them and then renames the file. A process killed between the flush and the rename leaves a whole model under the wrong name. Take a folder with no silero_vad.onnx and a silero_vad.tmp of kModelBytes, 2,327,524 bytes, whose SHA-256 equals kModelSha256. Under the present lines check_cached answers Replace for the final path, and the call downloads the same bytes again. With a null sleeper it returns "no download of the model is set up", although the model is already in the folder.

The rule for trusting a file already exists, so I want to reuse it and not write a second one. A small predicate, holds_intact_model, wraps check_cached and is true only for Cached::Intact. adopt_finished_download applies it to the temporary file and, if it holds, renames that file to the final path. In the example above the call then returns the path without reaching the download test, so the null sleeper no longer matters. If the temporary file holds only the first 1,000 bytes, its size does not match the pin, the helper answers false, and the call goes on to the download as it does now.

The position of the new step is deliberate. It comes after the final path has been judged, so an intact model is returned without a look at the temporary name, and a cached file that cannot be read still ends the call with its own error. It comes before the check of download.sleeper and download.fetch, because a leftover needs neither. It also runs under the lock taken just above, so a second thread in the same process cannot be writing the temporary file while it is being hashed. The comment on the download test speaks of the cache check alone, so it has to mention the leftover too.

A leftover should never make a call worse than it is today. For the final path, a file that cannot be read is an error, but for the temporary name I treat it as unusable and carry on. The same goes for a rename that fails, for instance because a folder stands at the final path: the helper answers false and the download proceeds. I also refuse a symbolic link under the temporary name by asking fs::symlink_status first. check_cached could accept the link's target, but the rename would move the link itself and leave the model depending on a file elsewhere.

Using the leftover does open one new race. The lock is a std::mutex, so it does not cover a second process working in the same folder. That process may have just finished writing its temporary file when this one verifies it and renames it away, and its own rename then probably fails because the source is gone. Without further care it would report "could not write model" while an intact model sits at the final path. So when the write fails, I check the final path once more and return it if it holds the pinned bytes. Otherwise the error keeps its present text.

One alternative is to give each writer its own temporary name, which would avoid that race. But kModelTempFileName is a public constant, and a random name would make a leftover harder to find. Two processes that both try to take the same leftover can still end with one of them downloading needlessly. That costs one transfer and does no harm, so I accept it.

Tests should place the pinned bytes under the temporary name, pass a download with no sleeper or fetch, and expect the final path back with the temporary file gone. The same setup with a damaged file at the final path should end with that file replaced. A truncated leftover, one of the right size with wrong bytes, and a symbolic link to a good model should each still cause a fetch. For the failed write, a fetch that puts an intact model at the final path and a folder at the temporary name should probably produce the case, and the call should succeed.

@@ -1,5 +1,6 @@
-// The pinned model file: checked in place, downloaded through the egress gate
-// when missing or damaged, written atomically.
+// The pinned model file: checked in place; when missing or damaged, taken from
+// a finished temporary file or downloaded through the egress gate and written
+// atomically.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,8 +20,9 @@
 
 // Puts the pinned Silero VAD model into a folder and returns its path, or a VadError that text()
 // turns into a sentence. A cached copy is accepted only if its size and SHA-256 both match the
-// pin. Otherwise the mirrors and the optional upstream go to egress_download_pinned, and the body
-// is hashed once more before it is written. The one-argument ensure_vad_model fills in the
+// pin. Otherwise a leftover temporary file that passes the same check is renamed into place. Failing
+// that, the mirrors and the optional upstream go to egress_download_pinned, and the body is hashed
+// once more before it is written. The one-argument ensure_vad_model fills in the
 // product's hosts, system sleeper and gate fetch, then calls the full one.
 std::string VadError::text() const {
   switch (kind) {
@@ -90,6 +92,23 @@
   return sha256_hex(*bytes) == kModelSha256 ? Cached::Intact : Cached::Replace;
 }
 
+bool holds_intact_model(const fs::path& path) {
+  const auto found = check_cached(path);
+  return found && *found == Cached::Intact;
+}
+
+// A run that ends between flushing the temporary file and renaming it leaves a whole download
+// behind. Such a file is moved to `path`; the answer is whether that happened. Anything else under
+// the temporary name, an unreadable file included, is left to the download that follows.
+bool adopt_finished_download(const fs::path& temporary, const fs::path& path) {
+  std::error_code ec;
+  // A link is not taken: the rename would put the link itself in the model's place.
+  if (fs::symlink_status(temporary, ec).type() != fs::file_type::regular) return false;
+  if (!holds_intact_model(temporary)) return false;
+  fs::rename(temporary, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::expected<fs::path, VadError> ensure_vad_model(const fs::path& folder, const VadModelDownload& download) {
@@ -105,7 +124,11 @@
   if (!cached) return std::unexpected(cached.error());
   if (*cached == Cached::Intact) return path;
 
-  // Tested only after the cache check, so an intact file needs no download set up.
+  const fs::path temporary = folder / kModelTempFileName;
+  if (adopt_finished_download(temporary, path)) return path;
+
+  // Tested only after the cache check and the look for a leftover, so neither an intact file nor a
+  // finished temporary one needs a download set up.
   if (download.sleeper == nullptr || !download.fetch) {
     return std::unexpected(VadError::fetch("no download of the model is set up"));
   }
@@ -127,7 +150,10 @@
   }
   // The temporary file lies in the target's own folder, hence normally on the same file system, as
   // an atomic rename requires.
-  if (auto written = egress::egress_write_file_atomic(path, folder / kModelTempFileName, *body); !written) {
+  if (auto written = egress::egress_write_file_atomic(path, temporary, *body); !written) {
+    // The mutex does not reach other processes: one of them may have adopted the temporary file
+    // before it was renamed here. The model is then in place all the same.
+    if (holds_intact_model(path)) return path;
     return std::unexpected(VadError::fetch(fmt::format("could not write model: {}", written.error())));
   }
   return path;
